DefineMorphShape tags store an offset that says where the end edges begin. Today the parser falls back to the data after the start edges only when that offset is zero or points past the data. An offset that points into the style arrays or part-way into the start edges, or that leaves too few bytes for an edge list, is still followed. The morph then gets meaningless end edges or is rejected. Please treat those offsets as unusable too and take the same fallback, so that such morphs still load. Tags with a sound offset must parse as before.

ParseDefineMorphShape reads a 32-bit offset, adds it to the position just after the field and keeps the sum as endEdgesAt. Once the start edges are read, it seeks there if the offset is not zero and endEdgesAt is at most in.Size(). Otherwise it stays where the start edges ended. The comment says a zero or impossible offset falls back, because some tools write such values, but the condition recognises only one impossible case, a position beyond the data.

Two other kinds of offset are just as unusable. A position before the start edges lies in the style data, so ReadRecords would take colours and matrices for index widths and edges. It then either throws or returns a list unrelated to the start edges, although MorphShape promises that the two lists correspond one to one. At the other end, a position equal to in.Size() passes the <= comparison, and the first bit read there throws ParseError. In both cases the real end edges may be sitting directly after the start edges, where the existing fallback would find them.

Take a reader of 160 bytes with the offset base at 40, start edges from 100 to 130 and end edges from 130 to 160. The sound offset is 90, which gives position 130 under the present condition and under the new one. An offset of 20 gives 60. The present code seeks to 60, in the middle of the styles, while the new code sees that 60 is before 130 and is not 100, so it uses 130. An offset of 120 gives 160. The present code seeks to the end and throws, while the new code finds no bytes left there and uses 130 again.

The upper check can be more precise than "at least one byte". An edge list needs two 4-bit index widths and a 6-bit end record, which is 14 bits, so anything under two bytes cannot hold one. In the same example, offset 119 leaves a single byte and throws today; with a two-byte minimum it also falls back to 130. I name that minimum as a constant beside the helper, with the arithmetic in its comment.

The lower check needs one exception. An offset that lands exactly where the start edges begin makes both lists come from the same bytes. That works today and describes a morph whose outline does not move, so I keep accepting it. This is why I record startEdgesAt before the first ReadRecords call. Any other position before the end of the start edges is rejected, including one in the middle of them, since decoding from there would begin partway through the list. The equality relies on the reader being byte-aligned after the last style, which still has to be checked for a line whose fill ends with a matrix.

I considered catching ParseError from the second ReadRecords call and retrying after the start edges. That would miss the offsets whose bytes happen to decode into nonsense without throwing, and the failed attempt would already have charged records to the shared Budget. Ignoring the offset altogether would be simpler still, but it would break tags that leave a gap between the two lists. Judging the position before any seek avoids both problems, and it fits in one small function that returns either the offset's position or the current one.

The helper compares offset with in.Size() - offsetBase before it adds the two, so the sum is formed only when it is known to lie inside the data. The subtraction is safe because the U32 read has already succeeded, which puts offsetBase at or below the size. If the tag is truncated and nothing follows the start edges either, the fallback position has no data and the parse still throws ParseError, as it should. The overview at the top of the file also gets a sentence about how the end list is located.

Tests should build one morph with known end edges and vary only the offset field. The correct offset, zero, a value past the data, one inside the styles, one inside the start edges, and ones that leave zero or one byte should all yield the same endRecords. A separate case should point the offset at the first start edge byte and expect endRecords to equal startRecords. One more should put padding between the lists and confirm that a sound offset is still followed across it. The caller in character_shapes.cpp simply stores the returned MorphShape, so it needs no change.

@@ -5,7 +5,8 @@
  * ReadRecords with one Budget that counts styles, records and groups across the whole shape and
  * throws ParseError past the limits. ReadRecords appends to groups.back(), so the caller must push
  * the first group before calling it. Morph parsing reads paired start/end styles and two record
- * lists against one budget, and the interpolation functions mix those pairs linearly.
+ * lists against one budget, and the interpolation functions mix those pairs linearly. The end list
+ * is read where the tag's offset points if that position is usable, else right after the start list.
  */
 #include "engine/parse/shape.h"
 
@@ -407,6 +408,26 @@
   return m;
 }
 
+// The shortest edge list: two 4-bit index widths and a 6-bit end record, 14 bits in all.
+constexpr std::size_t kMinEdgeListBytes = 2;
+
+// Returns the byte position of the end edges. Called with `in` just after the start edges, which
+// began at `startEdgesAt`; `offset` is the tag's field and counts from `offsetBase`. An offset that
+// cannot be right gives the current position, as the end edges normally follow the start edges.
+std::size_t FindEndEdges(const BitReader& in, std::size_t offsetBase, std::uint32_t offset,
+                         std::size_t startEdgesAt) {
+  const std::size_t afterStart = in.Position();
+  // Zero, or past the end of the data.
+  if (offset == 0 || offset > in.Size() - offsetBase) return afterStart;
+  const std::size_t at = offsetBase + offset;
+  // Too close to the end to hold even an empty list.
+  if (in.Size() - at < kMinEdgeListBytes) return afterStart;
+  // Inside the styles or part-way into the start edges. The very beginning of the start edges is
+  // allowed: both ends then share one list.
+  if (at < afterStart && at != startEdgesAt) return afterStart;
+  return at;
+}
+
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
 std::uint8_t MixByte(std::uint8_t a, std::uint8_t b, double t) {
@@ -453,7 +474,7 @@
   }
   const std::uint32_t offset = in.U32();
   // The offset counts from the position just after the 32-bit field.
-  const std::size_t endEdgesAt = in.Position() + offset;
+  const std::size_t offsetBase = in.Position();
 
   Budget budget;
   // Morph style counts always allow the 0xFF escape to 16 bits.
@@ -472,10 +493,11 @@
   // each list stays in a single group.
   ShapeFormat edges;  // SHAPE records: no new style arrays
   std::vector<StyleGroup> start(1), end(1);
+  const std::size_t startEdgesAt = in.Position();
   ReadRecords(in, edges, start, budget);
   // The offset says where the end edges begin; a zero or impossible offset
   // (written by some tools) falls back to the data after the start edges.
-  if (offset != 0 && endEdgesAt <= in.Size()) in.Seek(endEdgesAt);
+  in.Seek(FindEndEdges(in, offsetBase, offset, startEdgesAt));
   // The same budget covers both lists, so together they stay within kMaxShapeRecords.
   ReadRecords(in, edges, end, budget);
   m.startRecords = std::move(start[0].records);
